RegexError messages often do not say enough to locate a failure. When matching fails, the message holds only the PCRE2 text, without the pattern, the start offset or the location of invalid UTF-8. When compiling fails, the reported position can disagree with the pattern printed beside it. Both messages should let a reader find the cause from the log, without printing the subject text.

When matching fails, `run` turns the negative `rc` into PCRE2's own message and throws exactly that. The text names the kind of error but not which expression was running or where it was applied. The program runs many patterns over guest text, mail and log output, so a bare sentence about an illegal byte in a log does not lead back to a call. The compile error is better, because it prints `off` and `pattern`. However, `off` counts in `p`, the translated text, and the two strings differ whenever a Python construct is rewritten.

Take `a{,3}(`, which is compiled as `a{0,3}(`. PCRE2 reports a missing closing parenthesis at position 7, but the printed pattern has only six characters, so the number points past its end. The new message keeps that wording and appends the translated form, with the remark that the position is counted there. I could instead convert `off` back into an offset in the original pattern, but that needs bookkeeping for each rewritten construct inside `translate`. Printing the translated form costs one condition and also shows what PCRE2 was really given. If `p` equals `pattern`, the message stays as it is today, because the addition would only repeat the pattern.

For matching, I want the start offset, the subject length and `pattern_` in the message for each error code. Searching "ab\xff" for `\d+` gives only PCRE2's text about an illegal byte today. With the change that text is followed by "at byte 2, in a subject of 3 bytes, starting at byte 0, with pattern \d+". A search in "abc" from position 5 fails because of the offset, and the message then shows both the 3 bytes and the start at byte 5, which explains the failure at once.

The byte of the fault comes from `pcre2_get_startchar`, which is meaningful after a failed match only when the UTF check rejected the subject. I therefore call it only when `rc` lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`. These codes are negative, so `ERR1` is the upper bound. An exceeded match limit has no such location and gets just the length, the start and the pattern. I leave the subject itself out, because it may hold personal text and can be long; the offsets are enough to find the place in the source data.

The exception type and the conditions for throwing stay the same, and both messages still begin with PCRE2's text. Code that compares the whole text of a matching error would notice the difference, which probably nobody does, but that should be checked. Tests should pin down the byte offset and the pattern for an invalid subject, and the start and length for a position past the end. For compiling, they should cover one rewritten pattern and one that passes through unchanged, where nothing may be appended.

@@ -144,8 +144,13 @@
     if (!code) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, sizeof buf);
-        throw RegexError(std::string(reinterpret_cast<char*>(buf)) + " at position " +
-                         std::to_string(off) + " in pattern " + std::string(pattern));
+        std::string what = std::string(reinterpret_cast<char*>(buf)) + " at position " +
+                           std::to_string(off) + " in pattern " + std::string(pattern);
+        // `off` counts in the translated text: `a{,3}(` is compiled as `a{0,3}(`, so its position 7
+        // lies past the end of what the caller wrote. The text PCRE2 saw is therefore shown too
+        // when it differs.
+        if (p != pattern) what += " (position counted in the translated form " + p + ")";
+        throw RegexError(what);
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
     // The deleter restores the real type before freeing. Copies of a Regex share the code, and the
@@ -180,7 +185,16 @@
     if (rc < 0) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(rc, buf, sizeof buf);
-        throw RegexError(reinterpret_cast<char*>(buf));
+        std::string what = reinterpret_cast<char*>(buf);
+        // After a failed match PCRE2 knows the place of the fault only if the UTF-8 check refused
+        // the subject. The codes are negative, so ERR1 is the upper bound.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+            what += " at byte " + std::to_string(pcre2_get_startchar(md.get()));
+        // The subject itself stays out of the message: it may be long or hold personal text.
+        what += ", in a subject of " + std::to_string(s.size()) + " bytes";
+        what += ", starting at byte " + std::to_string(pos);
+        what += ", with pattern " + pattern_;
+        throw RegexError(what);
     }
     // The offsets belong to `md`, so they are copied into the Match before it is released.
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
